When a results table stops on a run-time error or on a run that does not finish, the message on the error stream does not say which combination of option values was being run. In a table of many combinations, the user has to work that out from the rows already written. Name the failing combination after the existing message, and keep that message and the exit status as they are.

The innermost loop of writeResults applies one combination of seven values and runs the experiment. It then has two ways to give up before the row is built. If the form has halted, it returns through reportError, which prints the platform's last error line. If the run did not finish, it prints "shoutotsu-trace: a run did not finish" and returns kExitRunTimeError. Neither message carries length, height, m1, m2, r1, r2 or speed, although all of them are in scope at that point. The failing combination gets no row either, because both returns come before the row is built. The user can only take the last row written and work out which combination comes next in the loop order.

I want the failure itself to name the settings. The Parameters value is currently a temporary inside the applyParameters call, so I give it a name, settings, and use that same object for the message. This way the text cannot disagree with what was applied. A small helper, settingsText, turns it into words. It walks kParameters and uses each entry's key and Parameters::value, then adds the speed through speedInfo. Spelling out six fields by hand would also work, but the parameter table already holds the short names, and a loop over it cannot swap two values by mistake.

Suppose a table stops at height 20, length 60, m1 30, m2 20, r1 10, r2 10 and speed slow because the run does not finish. Today the error stream gets only "shoutotsu-trace: a run did not finish". With the change, a second line follows: "shoutotsu-trace: stopped at height 20, length 60, m1 30, m2 20, r1 10, r2 10, speed slow". If the form halts at the same combination, the first line is still the one reportError writes, and the same second line follows it. I put the settings on their own line after the message, so that anything matching the existing first line still matches.

Both failures now share one block, since they end with the same extra line and the same status. reportError returns kExitRunTimeError, so returning that constant directly leaves the halted case's status unchanged. The order of the checks still matters: a halted form probably also makes runExperiment return false, so the block asks form.halted() first and falls back to the generic message only when there is no error line to show. A halt can also come from applyParameters, before the run has started. The wording "stopped at" is true in that case too, whereas "the run with" would not be.

A successful table is unaffected, because settingsText is called only inside the failure block. A test should use settings or a screen size that loads cleanly and then halts inside the loop; which values do that still has to be checked. It should pin down exit status 1, the unchanged first line and the exact second line. It should list more than one value for some option and let a later one fail, so that the test proves the failing combination is named and not simply the first.

@@ -63,6 +63,16 @@
     }
     err << "shoutotsu-trace: " << line << "\n";
     return kExitRunTimeError;
+}
+
+// One run's settings as a message names them: "height 20, length 60, ..., speed medium". The
+// names are those of the table's columns.
+std::string settingsText(const Parameters& settings) {
+    std::string text;
+    for (const ParameterInfo& p : kParameters) {
+        text += std::string(p.key) + ' ' + std::to_string(settings.value(p.id)) + ", ";
+    }
+    return text + "speed " + speedInfo(settings.speed).key;
 }
 
 // The status of a report that has written everything: done once it is all
@@ -211,14 +221,19 @@
                             // Speed varies fastest and length slowest. With lengths {1,2} and
                             // speeds {a,b}, the rows come in the order 1a, 1b, 2a, 2b.
                             for (Speed speed : options.speeds) {
-                                applyParameters(form,
-                                                Parameters{height, length, m1, m2, r1, r2, speed});
+                                const Parameters settings{height, length, m1, m2, r1, r2, speed};
+                                applyParameters(form, settings);
                                 const bool finished = runExperiment(form);
-                                if (form.halted()) {
-                                    return reportError(platform, err);
-                                }
-                                if (!finished) {
-                                    err << "shoutotsu-trace: a run did not finish\n";
+                                if (form.halted() || !finished) {
+                                    // A halted form has an error line of its own. Either way the
+                                    // next line says which combination the table stopped at.
+                                    if (form.halted()) {
+                                        reportError(platform, err);
+                                    } else {
+                                        err << "shoutotsu-trace: a run did not finish\n";
+                                    }
+                                    err << "shoutotsu-trace: stopped at " << settingsText(settings)
+                                        << "\n";
                                     return kExitRunTimeError;
                                 }
                                 // One buffer is reused for every row, and each row goes to `out`
